The overland constituent summaries are tested on one budget alone: 15 kg in, 14.5 kg accounted for. The event test and the run test each write that budget out by hand, so nothing ties them together. Both also use a single contaminant, so a mix-up between constituents would go unnoticed.

Test the event and run summaries against the same set of overland budgets, including closed, large and rain-only ones, and test two contaminants in one record. Also cover a channel that loses mass, both with a loss to the aquifer and with a gain from it. Every existing check must stay.

The event overland test and the run overland test describe the same situation. Both start with 10 kg, add 2 kg from point sources and 3 kg from rain, infiltrate 4 kg, send 4.5 kg to the outlet and leave 6 kg on the surface. The event test writes this into the `event_ov_*` vectors and `OV_MASS_FINAL`. The run test writes it into the `OV_*` and `GLOBAL_*` vectors and into the mass of two cells. The figures agree only because someone typed them twice.

This leaves little that the tests can tell apart. With one budget, the expected error is always 0.5 out of 15, or 3.3333 percent. A budget that closes, one that starts from a clean surface and one with masses in the thousands are never tried on the overland side. Both tests also index only constituent 1, so a writer that read row 1 for every constituent would still pass them.

I want the budget to be data, with two small functions that book it in the two forms the writers read. An `overland_budget` holds the three inputs, the three outputs and the expected error. `book_event` puts it into the event vectors, and `book_run` puts it into the run and global vectors. One list of budgets can then drive both summaries, and a new budget costs one line.

The alternative would be to copy the present test bodies and change the numbers. That repeats about twenty booking lines for each run case and keeps the two sides independent, which is the weakness I want to remove. I also considered turning the two existing tests into loops. However, they compare exact printed text for known figures, such as the `Outlet flux` line, and those literals are worth keeping. They therefore keep their checks and take only their bookings from the first budget in the list.

The first budget is the present one, so those two tests see the same values as before. For the run, `book_run` puts 500 g per kilogram into each of the two cells, and 6 kg therefore gives 3000 g in each, as now. The depths and concentrations also stay the same. By depth times concentration times the 100 m2 cell area, the water holds 3 kg and 2 kg, which is 5 kg in total. None of the listed final masses is 5 kg, so every run case still distinguishes the cells' stored mass from the mass inferred from the water.

The second budget is the first multiplied by a thousand. Its error must still be 3.3333 percent, because 500 out of 15000 is the same share. It also makes the outlet figure 4500.00 instead of 4.50. The aligned line should still have its decimal point in column 66, which is index 65. Searching for the point from index 50 skips the fill characters that follow the label. Today only four-character and similarly short figures check that alignment.

The third budget closes: 15 kg enter, and 4 + 6 + 5 kg are accounted for, so the error is zero. The fourth starts from a clean surface with 8 kg of rain, of which 2 kg infiltrate, 1 kg stays and 3 kg leave. That accounts for 6 of 8 kg, and the error is 25 percent. Here a formula that reads its error against the initial mass would divide by zero. The fifth has 4 kg from a point source, all of it infiltrated, so nothing is left and nothing reaches the outlet.

The run's global balance needs one extra thought. Without soil constituents, infiltrated mass leaves the system, as the existing run test states for its 8.50 kg total. The expected total out is therefore `b.out + b.infil`, while the total final mass is `b.left`. With no channel in the record, the global error must equal the overland error for the same budget, so the same `error` value serves both.

I book events and runs in separate records. The event writer takes `OV_MASS_FINAL` as given, while the run takes its final mass from the cells and probably adds to the same totals. Reusing one record could count the final mass twice and would test the order of the calls rather than the budgets.

For two contaminants I give constituent 1 the first budget and constituent 2 the rain budget. Their errors are 3.3333 and 25 percent and their outlet masses are 4.5 and 3 kg, so any swap shows. Splitting the text at the overland headings lets me check that each block carries its own figure. Without that, a correct stored error could hide a wrong printed line. The run side checks the second heading, the final mass in each block and both `GLOBAL_MASS_CON_ERROR` entries.

`book_run` grows the cell tables and `global_precip_mass` by one constituent per call, which matches how these arrays grow in the program. Constituents must therefore be booked in order from 1, and the function's comment says so. The row width is fixed by the first `append_rows` call, so repeating the width of 2 on the second call does no harm.

The channel table has a similar gap. Its present rows cover mass made and closed budgets, but never mass that goes missing. With 20 g from the land, 10 g lost to the aquifer and 5 g at the outlet, 15 of 20 g are accounted for, and the error is +25 percent. With 10 g from the land, 10 g gained from the aquifer and 15 g at the outlet, the error is again +25 percent. It would be +50 percent if it were read against the land's share alone. The existing closed row with an aquifer gain cannot show that, because zero is zero against any total.

I leave out an overland budget in which mass is made. The channel rows show a negative error for that, but whether the overland writers follow the same sign still has to be checked, and I do not want to pin down a guess. Stored errors are compared to 1e-12, as in the existing tests, while printed figures get a tolerance that matches their decimals. `SCOPED_TRACE` names the budget, so a failure inside a loop says which case it belongs to. The file also uses `std::unique_ptr` and now `std::vector`, so it should include their headers itself.

@@ -1,13 +1,16 @@
 // The constituent budgets of the summaries, with filled budget fields: the
 // aligned event lines, the balance errors they store, the run summaries of
-// the land surface and the whole watershed, and a nutrient entry of the
-// soil only.
+// the land surface and the whole watershed (both read from one list of
+// overland budgets), two contaminants side by side, and a nutrient entry of
+// the soil only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../framework/event_test_support.h"
 #include "output/event_summary.h"
@@ -38,6 +41,57 @@
   return ms;
 }
 
+// The overland budget of one constituent (kg) and the balance error
+// (percent of what entered) that the event and the run read from it.
+struct overland_budget {
+  const char* label;
+  double init, point, precip;  // in
+  double infil, left, out;     // out, `left` still on the surface at the end
+  double error;
+};
+const overland_budget overland_budgets[] = {
+    {"half a kilogram of 15 lost", 10.0, 2.0, 3.0, 4.0, 6.0, 4.5, 100.0 / 30.0},
+    {"the same a thousandfold", 10000.0, 2000.0, 3000.0, 4000.0, 6000.0, 4500.0, 100.0 / 30.0},
+    {"closed", 10.0, 2.0, 3.0, 4.0, 6.0, 5.0, 0.0},
+    {"rain on a clean surface, 2 kg of 8 lost", 0.0, 0.0, 8.0, 2.0, 1.0, 3.0, 25.0},
+    {"a point source that infiltrates whole", 0.0, 4.0, 0.0, 4.0, 0.0, 0.0, 0.0},
+};
+
+// Books `b` as the event's overland budget of constituent `l`.
+void book_event(main_state& ms, int l, const overland_budget& b) {
+  ms.ov_contam_on = 1;
+  ms.event_ov_mass_init[l] = b.init;
+  ms.OV_MASS_FINAL[l] = b.left;
+  ms.event_ov_point_mass[l] = b.point;
+  ms.event_ov_precip_mass[l] = b.precip;
+  ms.event_ov_infil_mass[l] = b.infil;
+  ms.event_ov_mass_out[l] = b.out;
+}
+
+// Books `b` as the run's overland and global budget of constituent `l`; the
+// constituents are booked in their order from 1, each adding its row.
+void book_run(main_state& ms, int l, const overland_budget& b) {
+  ms.ov_contam_on = ms.contam_on = 1;
+  // Half of what is left in each of the two cells. The final mass is the
+  // cells' mass, not depth x concentration x cell area, which on a built-over
+  // cell (its water on the open share) or after infiltration since the last
+  // transport step no longer measures it: the water says 3 kg and 2 kg.
+  ms.ov_constituent_mass.append_rows(1, 0.0, 2);
+  ms.ov_constituent_mass[l][1] = ms.ov_constituent_mass[l][2] = 500.0 * b.left;
+  ms.ov_constituent_conc.append_rows(1, 0.0, 2);
+  ms.ov_constituent_conc[l][1] = 3000.0;
+  ms.ov_constituent_conc[l][2] = 1000.0;
+  ms.ov_depth[1] = 0.01;
+  ms.ov_depth[2] = 0.02;
+  ms.OV_MASS_INIT[l] = ms.GLOBAL_MASS_INIT[l] = b.init;
+  ms.OV_POINT_MASS[l] = ms.GLOBAL_POINT_SOURCE[l] = b.point;
+  ms.OV_PRECIP_MASS[l] = b.precip;
+  ms.OV_INFIL_MASS[l] = b.infil;
+  ms.OV_MASS_OUT[l] = ms.GLOBAL_MASS_OUT[l] = b.out;
+  ms.global_precip_mass.grow(1);
+  ms.global_precip_mass[l] = b.precip;
+}
+
 // What `write` puts in the summary file of `ms`.
 template <class F>
 std::string summary_of(main_state& ms, F write) {
@@ -58,13 +112,7 @@
 
 TEST(ConstituentSummaries, EventOverlandBudgetAlignsAndStoresItsError) {
   auto ms = budget_record(1);
-  ms->ov_contam_on = 1;
-  ms->event_ov_mass_init[1] = 10.0;
-  ms->OV_MASS_FINAL[1] = 6.0;
-  ms->event_ov_point_mass[1] = 2.0;
-  ms->event_ov_precip_mass[1] = 3.0;
-  ms->event_ov_infil_mass[1] = 4.0;
-  ms->event_ov_mass_out[1] = 4.5;
+  book_event(*ms, 1, overland_budgets[0]);
   const std::string text = summary_of(*ms, [&] { write_event_constituent_budgets(*ms); });
   EXPECT_NE(text.find("Overland Contaminant Transport Summary for atrazine \n"), std::string::npos) << text;
   const std::string outlet = line_of(text, "Outlet flux ");
@@ -80,26 +128,7 @@
 
 TEST(ConstituentSummaries, RunOverlandAndGlobalBudgets) {
   auto ms = budget_record(1);
-  ms->ov_contam_on = ms->contam_on = 1;
-  // 3 kg in each of the two cells: 6 kg. The final mass is the cells' mass,
-  // not depth x concentration x cell area, which on a built-over cell (its
-  // water on the open share) or after infiltration since the last transport
-  // step no longer measures it: cell 2's water says 0.02 m at 1000 g/m3.
-  ms->ov_constituent_mass.append_rows(1, 0.0, 2);
-  ms->ov_constituent_mass[1][1] = 3000.0;
-  ms->ov_constituent_mass[1][2] = 3000.0;
-  ms->ov_constituent_conc.append_rows(1, 0.0, 2);
-  ms->ov_constituent_conc[1][1] = 3000.0;
-  ms->ov_constituent_conc[1][2] = 1000.0;
-  ms->ov_depth[1] = 0.01;
-  ms->ov_depth[2] = 0.02;
-  ms->OV_MASS_INIT[1] = ms->GLOBAL_MASS_INIT[1] = 10.0;
-  ms->OV_POINT_MASS[1] = ms->GLOBAL_POINT_SOURCE[1] = 2.0;
-  ms->OV_PRECIP_MASS[1] = 3.0;
-  ms->OV_INFIL_MASS[1] = 4.0;
-  ms->OV_MASS_OUT[1] = ms->GLOBAL_MASS_OUT[1] = 4.5;
-  ms->global_precip_mass.grow(1);
-  ms->global_precip_mass[1] = 3.0;
+  book_run(*ms, 1, overland_budgets[0]);
   const std::string text = summary_of(*ms, [&] {
     write_run_overland_constituent_summary(*ms, -1);
     write_run_global_constituent_summary(*ms, -1);
@@ -113,6 +142,66 @@
   EXPECT_NE(text.find("Total final Mass                        6.00 \n"), std::string::npos) << text;
   // The global balance closes: in 10 + 2 + 3, out 8.5 + 6.
   EXPECT_NEAR(ms->GLOBAL_MASS_CON_ERROR[1], 0.5 / 15.0 * 100.0, 1e-12);
+}
+
+// One budget booked as an event and as a run reads the same error in both,
+// printed and stored, and a wide figure keeps its decimal point in column 66.
+TEST(ConstituentSummaries, EventAndRunReadOneErrorFromOneBudget) {
+  for (const overland_budget& b : overland_budgets) {
+    SCOPED_TRACE(b.label);
+    auto event = budget_record(1);
+    book_event(*event, 1, b);
+    const std::string event_text = summary_of(*event, [&] { write_event_constituent_budgets(*event); });
+    const std::string outlet = line_of(event_text, "Outlet flux ");
+    EXPECT_EQ(outlet.find('.', 50), 65u) << outlet;
+    EXPECT_NEAR(kavro_test::figure_after_leader(outlet, "Outlet flux "), b.out, 0.01) << outlet;
+    EXPECT_NEAR(kavro_test::figure_after_leader(event_text, "Dissolved mass balance error %"), b.error, 1e-4);
+    EXPECT_NEAR(event->OV_MASS_ERROR[1], b.error, 1e-12);
+
+    auto run = budget_record(1);
+    book_run(*run, 1, b);
+    const std::string run_text = summary_of(*run, [&] {
+      write_run_overland_constituent_summary(*run, -1);
+      write_run_global_constituent_summary(*run, -1);
+    });
+    EXPECT_NEAR(kavro_test::figure(run_text, "Final Dissolved mass on ov"), b.left, 0.01) << run_text;
+    EXPECT_NEAR(kavro_test::figure(run_text, "Total mass out of system"), b.out + b.infil, 0.01) << run_text;
+    EXPECT_NEAR(kavro_test::figure(run_text, "Total final Mass"), b.left, 0.01) << run_text;
+    EXPECT_NEAR(kavro_test::figure(run_text, "Contam mass balance error"), b.error, 1e-4) << run_text;
+    EXPECT_NEAR(run->GLOBAL_MASS_CON_ERROR[1], b.error, 1e-12);
+  }
+}
+
+// Two contaminants with different budgets: each block and each stored error
+// is its own constituent's.
+TEST(ConstituentSummaries, TwoContaminantsKeepTheirBudgetsApart) {
+  const overland_budget* const booked[] = {&overland_budgets[0], &overland_budgets[3]};
+  auto event = budget_record(2), run = budget_record(2);
+  event->contamdescriptions[2] = run->contamdescriptions[2] = "bromide";
+  for (int l = 1; l <= 2; ++l) {
+    book_event(*event, l, *booked[l - 1]);
+    book_run(*run, l, *booked[l - 1]);
+  }
+  const std::string event_text = summary_of(*event, [&] { write_event_constituent_budgets(*event); });
+  const std::string run_text = summary_of(*run, [&] {
+    write_run_overland_constituent_summary(*run, -1);
+    write_run_global_constituent_summary(*run, -1);
+  });
+  const std::string run_heading = "Overland Constituent Transport Summary for Constituent ";
+  EXPECT_NE(run_text.find(run_heading + "    2 (bromide)\n"), std::string::npos) << run_text;
+  const std::vector<std::string> event_parts =
+      kavro_test::marked_blocks(event_text, "Overland Contaminant Transport Summary for ");
+  const std::vector<std::string> run_parts = kavro_test::marked_blocks(run_text, run_heading);
+  ASSERT_EQ(event_parts.size(), 2u) << event_text;
+  ASSERT_EQ(run_parts.size(), 2u) << run_text;
+  for (int l = 1; l <= 2; ++l) {
+    const overland_budget& b = *booked[l - 1];
+    SCOPED_TRACE(b.label);
+    EXPECT_NEAR(kavro_test::figure_after_leader(event_parts[l - 1], "Outlet flux "), b.out, 0.01) << event_text;
+    EXPECT_NEAR(kavro_test::figure(run_parts[l - 1], "Final Dissolved mass on ov"), b.left, 0.01) << run_text;
+    EXPECT_NEAR(event->OV_MASS_ERROR[l], b.error, 1e-12);
+    EXPECT_NEAR(run->GLOBAL_MASS_CON_ERROR[l], b.error, 1e-12);
+  }
 }
 
 // The global rows of the nutrients, whose soil pools move out of their row
@@ -154,6 +243,8 @@
       {0.020, -0.0250, 0.0000, -25.0},  // the loss 5 g above the gain
       {0.020, -0.0150, 0.0050, 0.0},    // closed
       {0.020, 0.0100, 0.0300, 0.0},     // a gain from the aquifer enters
+      {0.020, -0.0100, 0.0050, 25.0},   // 5 g missing besides the loss
+      {0.010, 0.0100, 0.0150, 25.0},    // 5 g missing of land and aquifer
   };
   for (const auto& c : cases) {
     auto ms = budget_record(1);
